When the vault gate's start, restart and unlock test fails, it says too little about why. If the gate never gets as far as its form, the test reports only the page's error text, and nothing about whether the gate is still loading. A failed location check says nothing about what the gate shows at that moment. The explanation is also written out by hand at the checks, in differing forms. A failed check of the location or of the gate's readiness should state where the program is and what its gate shows. What is checked, and how long the test waits, must stay the same.

The helper readyGate folds two different failures into one null pointer: there is no gate on screen, or there is one that does not reach State::form within 60000 ms. Since the pointer carries no reason, both places that call it work the reason out again with a ternary on gate(), which yields either the page's errorText() or the words "no gate". The cause of the weak messages is this split: the helper knows what went wrong and throws it away, and the caller guesses at it afterwards.

The guess misses one case completely. VaultGatePage has three states, loading, error and form, and errorText() is the text of the error state. If the wait runs out while the gate is still loading, that text is probably empty, so the assertion reports a null gate pointer followed by nothing. For a test that depends on a keyring and a database being opened, a slow or stuck load is a likely way to fail, and it deserves to be named.

The waits for "/app" have a similar weakness. On failure they stream form()->error(), which helps if the submit is refused, but an empty error does not show whether a submit is still running or has ended without effect. The plain location checks compare two QString values with EXPECT_EQ or ASSERT_EQ. GoogleTest probably prints a QString as a sequence of code units unless a printer is registered for it, so such a failure is hard to read, and in any case it says nothing about the gate.

GoogleTest has the right tool for this: a predicate that returns ::testing::AssertionResult, which carries the outcome and the explanation together. With it, ASSERT_TRUE(gateReady(first)) needs no streamed text, because the reason comes from the function that did the waiting. The gate is then fetched with first.gate() on the next line, as an ordinary lookup that no longer doubles as an error signal.

I consider two alternatives. One is to keep readyGate and improve the streamed ternary, but then the longer expression would stand twice and the waits for "/app" would need a third variant. The other is to make the helper a void function with ASSERT_ macros inside it. A fatal failure there returns only from the helper, so the test body would carry on and dereference a missing gate unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. AssertionResult leaves the choice between EXPECT and ASSERT at the call, where it is today.

The text itself belongs in one function, describe, which takes a Run and returns a std::string. It starts with the location, then reports one of four situations: no gate, a gate that is still loading, a gate in the error state with its errorText(), or a form, where it says whether a submit is still running and quotes the form's error. Apart from the location and the gate itself, which come from the Run, all of these values come from public accessors of VaultGatePage and VaultGateForm. The <string> header becomes a direct include, since the fixture now names std::string.

Take a gate that is still loading at "/vault" after 60000 ms. Under the present lines readyGate returns nullptr, first.gate() is not null, and the streamed text is whatever errorText() holds, most likely an empty string. Under the new lines the message is: location /vault, gate still loading. Now take a submit that ends with a refusal, so that the location stays at "/vault". The present lines stream the bare error text. The new lines give "expected /app: location /vault, form idle, form error:" and then the same text in quotes.

The waiting must not change. gateReady checks for a missing gate before it waits, just as readyGate does, so a missing gate still fails at once instead of after a minute. arrivesAt runs the same waitUntil with the same limit of 60000 ms and then returns isAt for the same location. waitUntil ends by evaluating its condition once more, and no events are processed between that and isAt, so the two cannot disagree on the UI thread.

There is a small gain in safety as well. The present failure message for "/app" dereferences the gate pointer obtained before the submit, although the root widget swaps pages as the location changes. The message is only built when the location is not "/app", so the old page is probably still alive at that point. describe asks the Run for its current gate instead, and reports "no gate" if the page has gone, so the message does not rest on that assumption.

The strings "/vault" and "/app" stay as literals at the calls. The router has constants for both, but comparing against those would let a changed value pass unnoticed, and a test should pin the actual text. The severities stay too: the first start's location remains an EXPECT, the second start's an ASSERT, and the location after the wrong password an EXPECT. No separate test of the helpers seems worthwhile, because the existing scenario runs the success path of gateReady, isAt and arrivesAt. The failure texts can be checked by temporarily expecting a wrong location.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace virel {
 namespace {
@@ -43,10 +44,34 @@
         QString location() const { return app->location(); }
     };
 
-    static VaultGatePage* readyGate(Run& run) {
+    // Where a run stands and what its gate shows, for the message of a check that fails.
+    static std::string describe(const Run& run) {
+        const std::string at = "location " + run.location().toStdString();
+        const VaultGatePage* gate = run.gate();
+        if (!gate) return at + ", no gate";
+        if (gate->state() == State::loading) return at + ", gate still loading";
+        if (gate->state() == State::error) return at + ", gate error: \"" + gate->errorText().toStdString() + "\"";
+        return at + (gate->isBusy() ? ", submit still running" : ", form idle") + ", form error: \"" +
+               gate->form()->error().toStdString() + "\"";
+    }
+
+    // Waits until the run's gate offers its form; fails at once when there is no gate.
+    static ::testing::AssertionResult gateReady(const Run& run) {
         VaultGatePage* gate = run.gate();
-        if (!gate || !test::waitForState(*gate, State::form, 60000)) return nullptr;
-        return gate;
+        if (gate && test::waitForState(*gate, State::form, 60000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(run);
+    }
+
+    // Whether the run is at the location now.
+    static ::testing::AssertionResult isAt(const Run& run, const QString& location) {
+        if (run.location() == location) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << location.toStdString() << ": " << describe(run);
+    }
+
+    // Waits until the run has moved to the location.
+    static ::testing::AssertionResult arrivesAt(const Run& run, const QString& location) {
+        test::waitUntil([&] { return run.location() == location; }, 60000);
+        return isAt(run, location);
     }
 };
 
@@ -55,9 +80,9 @@
     const QString dir = support.virelDir();
     {
         Run first;
-        EXPECT_EQ(first.location(), QStringLiteral("/vault"));
-        VaultGatePage* gate = readyGate(first);
-        ASSERT_TRUE(gate) << (first.gate() ? first.gate()->errorText().toStdString() : "no gate");
+        EXPECT_TRUE(isAt(first, QStringLiteral("/vault")));
+        ASSERT_TRUE(gateReady(first));
+        VaultGatePage* gate = first.gate();
         ASSERT_EQ(gate->form()->mode(), VaultGateMode::create);
         EXPECT_TRUE(QFileInfo(dir).isDir()) << "the folder virel is made under the application-support folder";
         test::grabToPng(first.app.get(), QStringLiteral("vault_app_first_start"));
@@ -65,17 +90,16 @@
         test::clearAndType(gate->form()->passwordField(), password);
         test::clearAndType(gate->form()->confirmationField(), password);
         test::pressEnter(gate->form()->confirmationField());
-        ASSERT_TRUE(test::waitUntil([&] { return first.location() == QStringLiteral("/app"); }, 60000))
-            << gate->form()->error().toStdString();
+        ASSERT_TRUE(arrivesAt(first, QStringLiteral("/app")));
     }
     // Quitting sealed the vault: only the sealed file is left.
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/virel.db.sealed")));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/virel.db")));
 
     Run second;
-    ASSERT_EQ(second.location(), QStringLiteral("/vault"));
-    VaultGatePage* gate = readyGate(second);
-    ASSERT_TRUE(gate) << (second.gate() ? second.gate()->errorText().toStdString() : "no gate");
+    ASSERT_TRUE(isAt(second, QStringLiteral("/vault")));
+    ASSERT_TRUE(gateReady(second));
+    VaultGatePage* gate = second.gate();
     ASSERT_EQ(gate->form()->mode(), VaultGateMode::unlock);
     test::grabToPng(second.app.get(), QStringLiteral("vault_app_second_start"));
 
@@ -83,12 +107,11 @@
     test::pressEnter(gate->form()->passwordField());
     ASSERT_TRUE(test::waitIdle(*gate));
     EXPECT_EQ(gate->form()->error(), QStringLiteral("VirelException(auth_failed): 主密码错误或保险库损坏"));
-    EXPECT_EQ(second.location(), QStringLiteral("/vault"));
+    EXPECT_TRUE(isAt(second, QStringLiteral("/vault")));
 
     test::clearAndType(gate->form()->passwordField(), password);
     test::pressEnter(gate->form()->passwordField());
-    ASSERT_TRUE(test::waitUntil([&] { return second.location() == QStringLiteral("/app"); }, 60000))
-        << gate->form()->error().toStdString();
+    ASSERT_TRUE(arrivesAt(second, QStringLiteral("/app")));
 }
 
 }  // namespace
